The notices about settings files leave out the cause the user needs. When a file cannot be opened or written, the notice says only that it failed, although a reason is available. A file that starts with a UTF-16 byte order mark is called "keine Textdatei", which is wrong and gives no hint how to repair it. The notices should give the reason for a failed open or write. For such a UTF-16 file they should name the encoding and the readable ones. A file that repeatedly cannot be written must still be reported just once per run.

The cause of a failure is known in three places and lost in each. After a failed `file.open`, `refuse` gets the fixed text "sie lässt sich nicht öffnen", although the `QFile` can say why. In `save`, `WriteWholeFile` returns a German reason, but only `isEmpty()` of it is used, so a full disk and a write-protected folder produce the same sentence. Any content with a NUL byte is called "keine Textdatei", even though the comment above that check already has UTF-16 in mind.

The last case misleads the most. Someone who saves the settings as UTF-16 in an editor sees perfectly good text and is told that it is not text. I do not want to start reading UTF-16, because the class is documented to treat such a file as empty and never to write over it. Saying what is wrong and which encodings work is enough for the user to fix the file. The hint says "UTF-8 mit BOM" because the class reads a file as UTF-8 only if it starts with that mark.

I recognise UTF-16 by its byte order mark, `FF FE` or `FE FF`. Guessing from the positions of the NUL bytes would also catch files without a mark, but it could call real binary data UTF-16, so those files keep the present text. UTF-32 in little-endian order also starts with `FF FE`, followed by two zero bytes, so `hasUtf16Bom` excludes that sequence. The question is asked only inside the existing NUL check, so a cp1252 file that happens to start with "ÿþ" and has no NUL is read as before.

Take a file with the bytes `FF FE 5B 00`, which is a marked "[" in UTF-16. It contains a NUL, so today the reason is "sie ist keine Textdatei". With the new lines it is "sie ist als UTF-16 gespeichert (lesbar sind ANSI und UTF-8 mit BOM)". A file with the bytes `41 00 42` has no mark and still gets "sie ist keine Textdatei".

For a failed open I put `file.errorString()` in parentheses after the present wording. That text comes from Qt or the system and may not be German, but it still tells a missing permission from other faults. For a failed write the present two sentences stay as they are, and the reason follows on a line of its own after "Grund: ". `WriteWholeFile` may return a whole sentence, which would read badly in the middle of another one. If it returned "Der Datenträger ist voll", that text is dropped today, whereas the new notice ends with "Grund: Der Datenträger ist voll". `save` still returns false on failure and true otherwise.

The reason has a side effect on `tellOnce`, which remembers complete texts. Today the write notice varies only with the path, so one file gives one notice. Once the reason is part of the text, a reason that changes between attempts would bring up another message box. This matters because the settings code calls `IniFile::writeValue` for single values, so a failing file can be tried many times in one session.

The signature of `tellOnce` is declared in the header, so I choose the key inside the function instead of passing one in. `m_readable` tells the two kinds of notice apart: `save` refuses an unreadable file, so its own notice appears only when the flag is true, and `refuse` should already have cleared it, which I still have to check. A write notice is then remembered by the native path and a read notice by its text, as now. The two keys cannot collide, so a read notice does not suppress a later write notice for the same file. A read notice may appear again if the system gives a different reason for the failed open, which is new information for the user.

Tests should install their own interaction port and use a separate file name for each case, because the set of told notices lives for the whole run. They should cover both UTF-16 marks, the UTF-32 sequence and unmarked data with a NUL. A write into a missing folder should give one notice with a non-empty reason, and a second attempt should give none. Any existing test that compares the complete write notice would need the new last line, so that has to be checked.

@@ -16,6 +16,9 @@
 // Far beyond any settings file; a bigger one is not ours and is not loaded into memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+const QByteArray kUtf32LeBom("\xFF\xFE\0\0", 4);
 const QByteArray kCrLf("\r\n");
 
 // The profile functions trim blanks and tabs only; other white space belongs to the text.
@@ -53,6 +56,15 @@
         --n;
     }
     return raw.left(n);
+}
+
+// By the byte order mark only: guessing from the places of the NULs could take binary data for
+// text. The UTF-32 mark starts with the UTF-16 one and is told apart.
+bool hasUtf16Bom(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf32LeBom)) {
+        return false;
+    }
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -81,7 +93,7 @@
                      .arg(QDir::toNativeSeparators(m_path), why));
     };
     if (!file.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("sie lässt sich nicht öffnen"));
+        refuse(QStringLiteral("sie lässt sich nicht öffnen (%1)").arg(file.errorString()));
         return;
     }
     if (file.size() > kMaxFileSize) {
@@ -89,9 +101,13 @@
         return;
     }
     QByteArray bytes = file.readAll();
-    // Binary data (or UTF-16) is not an INI file we can make sense of.
+    // Binary data (or UTF-16) is not an INI file we can make sense of. UTF-16 looks like any
+    // other text in an editor, so the user is told which encodings can be read.
     if (bytes.contains('\0')) {
-        refuse(QStringLiteral("sie ist keine Textdatei"));
+        refuse(hasUtf16Bom(bytes)
+                   ? QStringLiteral("sie ist als UTF-16 gespeichert (lesbar sind ANSI und "
+                                    "UTF-8 mit BOM)")
+                   : QStringLiteral("sie ist keine Textdatei"));
         return;
     }
     if (bytes.startsWith(kUtf8Bom)) {
@@ -283,21 +299,25 @@
     for (const Line& line : m_lines) {
         bytes += line.raw;
     }
-    const bool written = WriteWholeFile(m_path, bytes).isEmpty();
-    if (!written) {
+    const QString reason = WriteWholeFile(m_path, bytes);
+    if (!reason.isEmpty()) {
+        // On a line of its own, as the reason may be a whole sentence.
         tellOnce(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\r\nEinstellungen "
-                                "dieser Sitzung werden nicht gespeichert.")
-                     .arg(QDir::toNativeSeparators(m_path)));
-    }
-    return written;
+                                "dieser Sitzung werden nicht gespeichert.\r\nGrund: %2")
+                     .arg(QDir::toNativeSeparators(m_path), reason));
+        return false;
+    }
+    return true;
 }
 
 void IniFile::tellOnce(const QString& text) const {
-    // Once per file and run: settings are written often, the message is the same each time.
+    // Once per file and run: settings are written often. A failed write counts by its file
+    // alone, as the reason may differ from one attempt to the next; a failed read by its text.
     static QSet<QString> told;
-    if (told.contains(text))
-        return;
-    told.insert(text);
+    const QString key = m_readable ? QDir::toNativeSeparators(m_path) : text;
+    if (told.contains(key))
+        return;
+    told.insert(key);
     ShowInfo(text);
 }
 
